Nested canvases that set overrideSorting are drawn as if they did not. The UI pass sorts root canvases only and draws everything below a root in hierarchy order, so a tooltip or popup with its own sorting order can still be covered by a later sibling or another root canvas. Raycasts already use the overriding order, so what is seen and what is hit can disagree. An enabled nested canvas that overrides sorting should draw at its own sorting order among the canvases of its root's kind, world-space or screen-space, and stay clipped by the masks and scroll views above it.

DrawUi gathers the canvases that are enabled and answer true to isRootCanvas, splits them into world-space and screen-space roots, and stable-sorts each group by sortingOrder. Each root then goes to Walk, which draws an object's graphics and recurses into every child. Nothing on that path looks at a nested canvas, so its overrideSorting and sortingOrder have no effect on the picture. The Canvas class does offer both fields, and its effectiveSortingOrder, meant for raycasts, returns a canvas's own order when it is a root or overrides.

A concrete case shows the gap. Take screen root A with sortingOrder 0, holding a nested tooltip canvas that overrides with order 5, and screen root B with order 1. Today the sorted list is A, B. The tooltip is drawn somewhere inside A's walk and B is painted over it, although the tooltip's order is the highest of the three. With nested canvases in the list, the order becomes A at 0, B at 1, tooltip at 5, and the tooltip ends up on top.

The unit to sort is therefore no longer a root but a layer: an object to start walking from, the root it belongs to, and its order. Each root contributes a layer for itself and one for every enabled, overriding, non-root canvas below it. The root's renderMode decides which of the two groups all of its layers join, because a canvas nested in a world-space tree has to be mapped through the camera view like the rest of that tree.

I considered drawing an overriding canvas later from inside Walk, by setting it aside when the recursion meets it. That handles orders above the root's, but not lower ones: a nested canvas with order -1 under a root of order 0 has to be drawn before the root's own graphics, and by then some of them are already in the batch. Collecting the layers before any drawing handles both directions with the sort that is already there.

Walk then has to leave these canvases out when it reaches them through their parent, or they would be drawn twice. The check belongs in the child loop rather than at the top of Walk, because a nested layer's own walk starts on the very object that would be skipped. The collection and the skip must agree exactly, so both use the same SortsAlone predicate. An overriding canvas inside another overriding canvas needs nothing special: the outer walk skips the inner one, which has its own layer.

Clipping needs the most care. Walk receives the clip from its caller and narrows it on the way down, so a canvas started on its own would lose the masks and scroll viewports above it. Passing nullopt for nested layers would let a popup inside a scroll view spill out of the viewport. Graphic's raycast is documented to require the point to be inside every clipping rectangle above, so unclipped drawing would also show pixels that cannot be hit. I keep the clip.

To get that clip without a second full traversal, I climb from the nested canvas to its root and narrow by each ancestor that clips. The climb includes the root object and stops there, because a root's own walk begins with no clip and nothing above it counts today. For a root layer the loop does not run at all, so it still starts with nullopt. The narrowing itself moves out of Walk into ClipBelow, so that the descent and the climb apply the same rule.

The climb intersects in the opposite order from the descent, but the result is the same. If an outer mask covers the frame rectangle {0, 0, 250, 120} and an inner one covers {100, 100, 200, 50}, both directions give {100, 100, 150, 20}. When two rectangles do not overlap, the clip becomes {0, 0, 0, 0}, and any further intersection with that empty rectangle is empty too. FrameRect depends on the current view, so the clip has to be computed while pass.view is set for the group being drawn, which is why it happens in the drawing loops and not during collection.

Ties need a defined answer. GetComponentsInChildren returns an object first and then its descendants depth first, so I push the root, then its nested canvases in hierarchy order, before moving to the next root. With the stable sort, equal orders give A, A's nested canvas, B. A nested canvas at the same order as its root therefore draws after all the rest of that root, including siblings that follow it. Using the order of the world's object list instead could put a nested canvas before its root if its object was made first.

Some scenes will look different. A nested canvas that switches overrideSorting on and leaves sortingOrder at its default of 0 under a root of order 10 now draws behind that root. That follows from the meaning of the flag and agrees with the raycast order, so I do not special-case it. A nested canvas without the flag, or a disabled one, fails the predicate and is walked in place as before, and a tree with no overriding canvas gives the same layer order as the root list does now.

The extra cost is one search for Canvas components below each root per frame, plus a component scan for each child visited. Clips already scans the components of every walked object, so this is the same kind of work. The layers hold raw GameObject pointers; they live only for the duration of DrawUi, and the walk already works with raw pointers.

Tests should read pixels where elements overlap. One case is the tooltip at order 5 over a second root at order 1, another is a nested canvas at -1 hidden behind an opaque graphic of its root. A third should put an overriding canvas under a RectMask2D and check that nothing appears outside the mask. The graphics count in FrameStats is also worth checking, because a canvas drawn twice would raise it.

@@ -1,6 +1,6 @@
 // The UI over the world: world-space canvases through the main camera first, then the screen-space ones;
-// canvases by sorting order, graphics in hierarchy order, clipped by RectMask2D and by scroll views'
-// viewports.
+// canvases by sorting order (nested ones that override sorting take their own place in it), graphics in
+// hierarchy order, clipped by RectMask2D and by scroll views' viewports.
 #include <algorithm>
 #include <optional>
 
@@ -75,6 +75,47 @@
             if (auto* s = dynamic_cast<ScrollRect*>(c.get());
                 s && s->isActiveAndEnabled() && s->viewport && s->viewport->gameObjectPtr() == go)
                 return true;
+        return false;
+    }
+
+    // The clip for what lies below this object, given the clip of the object itself.
+    std::optional<SDL_Rect> ClipBelow(GameObject* go, const std::optional<SDL_Rect>& clip) const {
+        if (!Clips(go)) return clip;
+        auto rt = go->GetComponent<RectTransform>();
+        if (!rt) return clip;
+        SDL_Rect mine = FrameRect(rt->worldRect());
+        if (!clip) return mine;
+        SDL_Rect both;
+        if (!SDL_IntersectRect(&mine, &*clip, &both)) both = {0, 0, 0, 0};
+        return both;
+    }
+
+    // The clip that the objects above `go`, up to and including `root`, put on it.
+    std::optional<SDL_Rect> ClipAbove(GameObject* go, GameObject* root) const {
+        std::optional<SDL_Rect> clip;
+        while (go != root) {
+            Transform* p = go->transformPtr()->parentPtr();
+            if (!p) break;
+            go = p->gameObjectPtr();
+            clip = ClipBelow(go, clip);
+        }
+        return clip;
+    }
+
+    // A canvas with its own place in the sorting: a root, or a nested one that overrides sorting.
+    struct Layer {
+        GameObject* go;
+        GameObject* root;  // the root canvas's object; `go` itself for a root
+        int order;
+    };
+
+    // Is this a nested canvas drawn as a layer of its own, apart from its parent?
+    static bool SortsAlone(const Canvas& c) {
+        return c.overrideSorting && c.isActiveAndEnabled() && !c.isRootCanvas();
+    }
+    static bool SortsAlone(GameObject* go) {
+        for (const auto& c : go->components())
+            if (auto* canvas = dynamic_cast<Canvas*>(c.get()); canvas && SortsAlone(*canvas)) return true;
         return false;
     }
 
@@ -190,6 +231,7 @@
         ++stats.graphics;
     }
 
+    // Draws an object and what lies below it, except nested canvases that are layers of their own.
     void Walk(GameObject* go, std::optional<SDL_Rect> clip) {
         if (go->IsDestroyed() || !go->activeInHierarchy()) return;
         Clip(clip);
@@ -201,18 +243,9 @@
             else if (auto* i = dynamic_cast<Image*>(g))
                 DrawImage(*i);
         }
-        if (Clips(go))
-            if (auto rt = go->GetComponent<RectTransform>()) {
-                SDL_Rect mine = FrameRect(rt->worldRect());
-                if (clip) {
-                    SDL_Rect both;
-                    if (!SDL_IntersectRect(&mine, &*clip, &both)) both = {0, 0, 0, 0};
-                    clip = both;
-                } else {
-                    clip = mine;
-                }
-            }
-        for (Transform* child : go->transformPtr()->children()) Walk(child->gameObjectPtr(), clip);
+        clip = ClipBelow(go, clip);
+        for (Transform* child : go->transformPtr()->children())
+            if (!SortsAlone(child->gameObjectPtr())) Walk(child->gameObjectPtr(), clip);
         // Over the field's own text, which is one of its children.
         for (const auto& c : go->components())
             if (auto* f = dynamic_cast<InputField*>(c.get())) {
@@ -226,20 +259,24 @@
 
 void DrawUi(World& world, const View& view, TextureCache& textures, TextCache& text, Batch& batch, int width,
             int height, int frame, FrameStats& stats) {
-    std::vector<Ref<Canvas>> worldRoots, screenRoots;
-    for (auto& c : world.FindObjectsOfType<Canvas>())
-        if (c->isActiveAndEnabled() && c->isRootCanvas())
-            (c->renderMode == RenderMode::WorldSpace ? worldRoots : screenRoots).push_back(c);
-    auto byOrder = [](const Ref<Canvas>& a, const Ref<Canvas>& b) {
-        return a->sortingOrder < b->sortingOrder;
-    };
-    std::stable_sort(worldRoots.begin(), worldRoots.end(), byOrder);
-    std::stable_sort(screenRoots.begin(), screenRoots.end(), byOrder);
+    std::vector<UiPass::Layer> worldLayers, screenLayers;
+    for (auto& root : world.FindObjectsOfType<Canvas>()) {
+        if (!root->isActiveAndEnabled() || !root->isRootCanvas()) continue;
+        auto& layers = root->renderMode == RenderMode::WorldSpace ? worldLayers : screenLayers;
+        GameObject* top = root->gameObjectPtr();
+        layers.push_back({top, top, root->sortingOrder});
+        // Right after their root, in hierarchy order: at equal sorting orders they draw over it.
+        for (auto& c : top->GetComponentsInChildren<Canvas>())
+            if (UiPass::SortsAlone(*c)) layers.push_back({c->gameObjectPtr(), top, c->sortingOrder});
+    }
+    auto byOrder = [](const UiPass::Layer& a, const UiPass::Layer& b) { return a.order < b.order; };
+    std::stable_sort(worldLayers.begin(), worldLayers.end(), byOrder);
+    std::stable_sort(screenLayers.begin(), screenLayers.end(), byOrder);
     UiPass pass{textures, text, batch, width, height, frame, stats, std::nullopt, {}};
     pass.view = &view;
-    for (auto& c : worldRoots) pass.Walk(c->gameObjectPtr(), std::nullopt);
+    for (const auto& l : worldLayers) pass.Walk(l.go, pass.ClipAbove(l.go, l.root));
     pass.view = nullptr;
-    for (auto& c : screenRoots) pass.Walk(c->gameObjectPtr(), std::nullopt);
+    for (const auto& l : screenLayers) pass.Walk(l.go, pass.ClipAbove(l.go, l.root));
     pass.Clip(std::nullopt);
 }
 
